In importRecord, the question of whether an import added anything is decided once but acted on in separate steps, and the 科目B suffix is tested without regard to it. Give each outcome one place that holds its handling, so the messages are easier to follow and extend. Message texts and view refreshing must not change.

nothingNew is computed once from the four counts, but importRecord then consults it twice: negated, to decide whether to call m_hooks.afterMerge(), and again in a conditional expression that spans four lines and picks the opening message. After that, the 科目B suffix is tested on its own, as if it could follow either message. It cannot: subjectBAnswers is part of the sum, so with counts that are never negative, a positive value already means nothingNew is false. A reader has to work that out from the sum.

I want a single if/else on nothingNew. The empty outcome sets its one sentence. The other outcome calls afterMerge(), builds the line of counts and appends the 科目B part when there is one. Moving the text into a helper function would also work, but the hook call would then still need its own test of nothingNew in importRecord, so the decision would remain split. The unknownQuestions sentence has to stay after the branch, because it can follow both messages: that count is deliberately left out of the sum.

Two inputs show that the results stay the same. With subjectBAnswers at 2 and every other count at 0, the present code calls the hook, reports three zero counts and appends 、科目Bの解答 2 件; the new else branch does the same in the same order. With unknownQuestions at 3 and the rest at 0, the present code skips the hook and reports that there was no record left to import, followed by the sentence about the 3 answers not taken in. The new code takes the first branch and then reaches the same unknownQuestions test.

The hook still runs before the message box opens, and an exception from it still prevents the message. The locale object is now constructed before the hook instead of after it, which matters only if the hook changes the default locale, and that is unlikely. A test should pin both inputs above, checking the full message text and whether afterMerge was called.

@@ -135,16 +135,19 @@
     // unknownQuestions is not in the sum: when the only answers found are for missing questions,
     // the import counts as nothing new.
     const bool nothingNew = counts.answers + counts.marks + counts.runs + counts.subjectBAnswers == 0;
-    // The views are read again only when something was added.
-    if (!nothingNew)
+    const QLocale locale;
+    QString text;
+    if (nothingNew) {
+        text = QStringLiteral("%1 には、まだ取り込んでいない記録はありませんでした。").arg(native(path));
+    } else {
+        // The views are read again only when something was added.
         m_hooks.afterMerge();
-    const QLocale locale;
-    QString text = nothingNew ? QStringLiteral("%1 には、まだ取り込んでいない記録はありませんでした。").arg(native(path))
-                       : QStringLiteral("%1 から取り込みました。\n解答 %2 件、チェック %3 件、起動記録 %4 件")
-                             .arg(native(path), locale.toString(counts.answers), locale.toString(counts.marks),
-                                  locale.toString(counts.runs));
-    if (counts.subjectBAnswers > 0)
-        text += QStringLiteral("、科目Bの解答 %1 件").arg(locale.toString(counts.subjectBAnswers));
+        text = QStringLiteral("%1 から取り込みました。\n解答 %2 件、チェック %3 件、起動記録 %4 件")
+                   .arg(native(path), locale.toString(counts.answers), locale.toString(counts.marks),
+                        locale.toString(counts.runs));
+        if (counts.subjectBAnswers > 0)
+            text += QStringLiteral("、科目Bの解答 %1 件").arg(locale.toString(counts.subjectBAnswers));
+    }
     if (counts.unknownQuestions > 0)
         text += QStringLiteral("\nこの問題集にない問題への解答 %1 件は取り込みませんでした。")
                     .arg(locale.toString(counts.unknownQuestions));
